The play scripts for levels 1 and 2 are judged only after "next" has been pressed on the success screen. A level that is recorded as won too early, or saved before it has been played out, would still pass as long as the final state looks right.

Extend the level route tests so that a play stopped just short of its ending shows the level started but not won, with neither story progress nor the level's coins saved. A full play should also win its own level and not the other scripted one. This matters because early wins let players skip content.

The play test runs each script to `p.successTo + 520` frames and then inspects the result once. At that point it expects `Quest` and `SavedQuest` to equal `p.quest + 1`, `TotalScore` to be 300, and the success event to fall between `successFrom` and `successTo`. All of these describe the state after the ending. Nothing looks at the state just before it, so the test says that the level ends up saved, but not that it is still unsaved while it is being played.

The event check has a related weakness. The loop over `analytics.jsonl` overwrites `started` and `won` on every match, so it keeps the last matching event. Suppose level 1 logs "level success1" on frame 2000 and again on frame 3500. The window for level 1 runs from 1756 + 600 + 18 * 60, which is 3436, to 3536. The present code ends with `won` at 3500 and passes, although the level was first won far too early.

The saved values have the same blind spot. If the game wrote `Quest` as 1 when level 1 starts instead of when it is finished, the dump after 4056 frames would still show 1, and `EXPECT_EQ` would be satisfied. Only a dump taken before the ending can tell the two behaviours apart.

I therefore want a second run of each script that stops at `p.successFrom - 1` frames. For level 1 that is 3435 frames, and for level 2 it is 4800 + 118 - 1, or 4917. The level 2 figure is a useful one, because the shutter has been pressed on frame 4800 but its sequence has not finished. In both invented faults above this run fails: the log already holds a success on frame 2000, or `Quest` is already 1 where at most 0 is allowed.

I considered changing the loop to keep the first success event, or to count the matches. Either would catch the duplicate event, but neither says anything about the saved preferences, because the dump describes only the last frame. A run that is cut short covers the log and the preferences together, and it reuses the bounds that the table already states. I keep the rule that the last match counts, so the existing window check means exactly what it means today.

The cut must be derived from the table and not chosen separately. `successFrom` is the earliest frame that the full play accepts for the win, so one frame less is the latest run length that should contain no win however the frames are numbered. If somebody retunes a script and moves its window, the short run moves with it. This relies on the headless run being repeatable from one invocation to the next, which the narrow window of level 2, 4918 to 4922, already assumes.

Both tests need the same table, so it moves out of the test body and becomes `kPlays` beside `Playthrough`. Both also need to find an event by name, so the log reading becomes `eventFrame` in the fixture, which gives -1 when no such event exists. The level number in the event names is `quest + 1`, and a small member of `Playthrough` builds the name, so that this offset is written once for the events.

An absent event is now a result that a test expects, and that makes a missing log dangerous: an unopened file would also give -1 and look like a level that was not won. `eventFrame` therefore expects the file to be open. The short run also expects a "start level" event with a frame above 0, which proves that the script really got into the level and that the log belongs to a play under way. Both tests empty the data folder before each run, so events and preferences from an earlier run cannot leak in.

The preferences need some care in the short run. On a fresh data folder, a key such as `TotalScore` may not have been written yet, and indexing a constant JSON object with a missing key is not allowed. I read the three values with `value` and a default that means "untouched": `p.quest` for the two story positions and 0 for the score. The comparisons are upper bounds, because the point is that the story has not moved past this level and that the 300 coins have not been paid.

With a shared table, the full play can also check the other level cheaply. After playing level 1, the log should hold no "level success2", and after playing level 2 it should hold no "level success1". The present code looks only for the level's own number, so a success credited to the wrong level in addition to the right one would go unnoticed. The other checks on the full play keep their values: the same run length, the same preferences and the same window for the win.

The cost is two more runs of the executable, each a little shorter than the full play of the same script. I think a separate test is worth it over folding the short run into the existing loop, because a failure then says at once whether the ending is broken or comes too soon. The opening comment of the file also has to change, since it speaks only of the stage show and not of level 2 or the interrupted plays.

@@ -1,7 +1,7 @@
 // The shipped city played headless by the real executable: an input script alone walks the
 // player to the car, drives it along level 1's route through its zones and gets out at the
-// next one, and the guidance index in the dump advances zone by zone; another plays the level
-// on to the stage show and its success screen.
+// next one, and the guidance index in the dump advances zone by zone; others play levels 1 and 2
+// on to their success screens, and stopped just short of the ending leave the level unsaved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,20 @@
               0)
         << stderrText();
     return test::readJson(dir_ / "d.json");
+  }
+
+  // The frame of the last event called `name` in the data folder's event log; -1 when there is
+  // none. A missing log fails the test, so that it cannot pass for an event that never came.
+  int eventFrame(const std::string& name) const {
+    std::ifstream events(dir_ / "data" / "analytics.jsonl");
+    EXPECT_TRUE(events.is_open()) << "no event log to look for \"" << name << "\" in";
+    int frame = -1;
+    std::string line;
+    while (std::getline(events, line)) {
+      const auto e = nlohmann::json::parse(line);
+      if (e["name"] == name) frame = e["frame"];
+    }
+    return frame;
   }
 };
 
@@ -64,19 +78,23 @@
 struct Playthrough {
   const char* script;
   int quest;
-  int successFrom, successTo;  // frames
+  int successFrom, successTo;  // the first and the last frame it may be won on
   const char* why;
+
+  // The name of this level's event of a kind: "level success" gives "level success1".
+  std::string event(const char* kind) const { return kind + std::to_string(quest + 1); }
+};
+
+constexpr Playthrough kPlays[] = {
+    // The walk from the thugs reaches the stage steps about 11 s after frame 1756; the show
+    // lasts 18 s.
+    {"level1_play.jsonl", 0, 1756 + 600 + 18 * 60, 1756 + 700 + 18 * 60, "the stage show"},
+    // The shutter is pressed on frame 4800; its sequence wins 2 s later.
+    {"level2_play.jsonl", 1, 4800 + 118, 4800 + 122, "the photo shoot"},
 };
 
 TEST_F(LevelRoute, EachPlayScriptEndsItsLevelAndNextSavesIt) {
-  const Playthrough plays[] = {
-      // The walk from the thugs reaches the stage steps about 11 s after frame 1756; the show
-      // lasts 18 s.
-      {"level1_play.jsonl", 0, 1756 + 600 + 18 * 60, 1756 + 700 + 18 * 60, "the stage show"},
-      // The shutter is pressed on frame 4800; its sequence wins 2 s later.
-      {"level2_play.jsonl", 1, 4800 + 118, 4800 + 122, "the photo shoot"},
-  };
-  for (const Playthrough& p : plays) {
+  for (const Playthrough& p : kPlays) {
     SCOPED_TRACE(p.why);
     fs::remove_all(dir_ / "data");
     const nlohmann::json dump = runTo(p.successTo + 520, p.script, p.quest);
@@ -84,18 +102,29 @@
     EXPECT_EQ(dump["prefs"]["Quest"], p.quest + 1);
     EXPECT_EQ(dump["prefs"]["SavedQuest"], p.quest + 1);
     EXPECT_EQ(dump["prefs"]["TotalScore"], 300);
-    std::ifstream events(dir_ / "data" / "analytics.jsonl");
-    std::string line;
-    int started = -1, won = -1;
-    const std::string number = std::to_string(p.quest + 1);
-    while (std::getline(events, line)) {
-      const auto e = nlohmann::json::parse(line);
-      if (e["name"] == "start level" + number) started = e["frame"];
-      if (e["name"] == "level success" + number) won = e["frame"];
-    }
-    EXPECT_GT(started, 0);
+    EXPECT_GT(eventFrame(p.event("start level")), 0);
+    const int won = eventFrame(p.event("level success"));
     EXPECT_GE(won, p.successFrom);
     EXPECT_LE(won, p.successTo);
+    for (const Playthrough& other : kPlays) {
+      if (other.quest == p.quest) continue;
+      EXPECT_EQ(eventFrame(other.event("level success")), -1) << "won a level it did not play";
+    }
+  }
+}
+
+TEST_F(LevelRoute, PlayStoppedShortOfItsEndingNeitherWinsNorSavesTheLevel) {
+  for (const Playthrough& p : kPlays) {
+    SCOPED_TRACE(p.why);
+    fs::remove_all(dir_ / "data");
+    const nlohmann::json dump = runTo(p.successFrom - 1, p.script, p.quest);
+    EXPECT_GT(eventFrame(p.event("start level")), 0) << "the level is under way";
+    EXPECT_EQ(eventFrame(p.event("level success")), -1);
+    // A preference not written yet counts as untouched.
+    const auto& prefs = dump["prefs"];
+    EXPECT_LE(prefs.value("Quest", p.quest), p.quest);
+    EXPECT_LE(prefs.value("SavedQuest", p.quest), p.quest);
+    EXPECT_LT(prefs.value("TotalScore", 0), 300);
   }
 }
 
